The built-in texts are matched to TextId purely by position, and the build compares only the number of rows with the last id. Two swapped rows, or a row inserted in one spot while another is dropped elsewhere, still compile. The affected ids then silently hand out the wrong caption, and an installed callback is asked for the wrong key. Please make the build fail whenever a row's key does not belong to the id at that position, including the unused positions 52 to 54. Keys, texts and the results of every lookup must stay exactly as they are.

The table of built-in texts is indexed by TextId, so the position of a row is the only thing that ties it to an id. The row holds a key and a text, but nothing in it says which id it is meant for. The one safeguard today is a static_assert that compares the size of kBuiltInTexts with open_open_in_default_app plus one. The comment above it admits the weakness: the count is checked, the pairing is not.

The count does catch a single forgotten or surplus row, because the table then has 86 or 88 rows instead of 87. It misses any change that keeps the count at 87. Swapping two neighbouring rows is the simplest case. Another is inserting a new row in the middle and taking out one of the unused rows to make the number fit again, which shifts all the rows between those two points by one.

Take the first two rows as an example. With the present lines, suppose that {"common.name", u"Nazwa"} ends up in front of {"common.close", u"Zamknij"}. The table still has 87 rows, so the static_assert holds and the file compiles. GetLocalizationText(TextId::common_close) then answers u"Nazwa" when no callback is installed, and it asks the callback for "common.name" when one is. The column dialog uses exactly that id as the caption of its btn_ok button, so the user would see the wrong word on it.

The wrong row also defeats the fallback that callers rely on. The number edit and the calendar turn to GetBuiltInText when the installed text does not carry the conversions they expect. If the built-in row itself is the wrong one, that fallback hands them a format they did not ask for. This makes the pairing worth more than a cosmetic check.

The information needed for a real check already exists. The enumerators follow the keys: the name of each id is its key with the dot after the first word written as an underscore. TextId::common_close belongs to "common.close", and TextId::open_open_in_default_app belongs to "open.open_in_default_app". If the compiler can see the name of an id as a string, it can compare that name with the key in the row.

C++ has no standard way to get the name of an enumerator in the version this file uses, so I need a list that pairs each id with its name. A small macro, ZM_NAMED_ID, writes both from one token, which means the name cannot differ from the enumerator. A mistyped entry does not compile at all, because TextId has no such member. The macro is undefined again right after kNamedIds, since it has no other use.

The obvious alternative is to put the id into every row of the table and compare it with the row's index. That would touch all 87 rows, and it would prove only that the ids stand in order. A row with the right id and somebody else's key would still pass, unless the name were compared as well. Keeping the list apart leaves the texts untouched and checks the key itself, which is what the callback receives.

The cost is that a new text needs one more entry, in kNamedIds. I accept that because forgetting it is not silent: a row with a key whose id is not listed makes the check fail. The comment above the table says so, so that whoever adds a row learns about it before the compiler complains.

NameMatchesKey is strict about the form. It looks for the first underscore in the name, requires a dot at the same place in the key, and requires the parts before and after to be identical. I prefer this to treating every dot as an underscore, because a key typed as "common_close" or "grid.choose.columns" would pass the looser comparison although it is a different key for the callback. Later underscores, as in "open.open_in_default_app", are compared as they stand.

RowsFollowIds walks the rows once and keeps its place in kNamedIds, which is in the order of the ids. When the next listed id equals the row number, the name has to match the key. When it does not, the row counts as unused and its key has to be empty. At the end the whole list must have been consumed, so an entry that is out of order, repeated or beyond the table also makes the result false.

With the swapped rows from above, the walk reaches row 0 with common_close as the next id and finds "common.name" there. The name has 12 characters and the key has 11, so NameMatchesKey answers false and the build stops. With the rows as they stand, row 0 holds "common.close", the two parts "common" and "close" agree, and the walk moves on. For the last row, open_open_in_default_app splits after "open", and "open_in_default_app" agrees with the rest of the key.

The unused rows 52 to 54 have to be part of this and not merely skipped. The list goes from error_out_of_memory straight to day_mo, so these three positions have no entry and must keep empty keys. That matters to GetLocalizationText, which uses the empty key to answer u"" without asking the callback. I keep the existing static_assert on the count as well, because a surplus row with an empty key at the very end would satisfy the walk.

Nothing changes at run time. The rows keep their order, keys and texts, the lookups keep their statements, and the new functions are evaluated only inside a static_assert. The new code needs string_view for the comparisons, and those operations are constexpr in C++17, which the message-less static_assert and std::size already require. A few comments do change: the one about the missing compile error would be false, and the fixed count of 84 in GetLocalizationText is better expressed through the list.

No new run-time test is needed for the check itself, since a file that compiles has passed it. The existing localization test compares GetLocalizationKey with expected keys and should go on passing unchanged, which confirms that the table was not disturbed. To try the check by hand, it is enough to swap the first two rows, to give row 52 a key, or to leave one entry out of kNamedIds. Each of these should stop the build at the second static_assert, whose message names the table.

@@ -4,10 +4,13 @@
  * built-in text being used. g_callback is the only state and every lookup reads it, so a change
  * applies from the next lookup, while pointers already returned stay as they were. The id lookups
  * stop unused and out-of-range ids before the callback, whereas the key lookup forwards any key.
+ * The compiler checks every row's key against the name of the id at its position, so a misplaced
+ * row stops the build.
  */
 #include "zm/base/zm_localization.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -15,13 +18,14 @@
 // One row: the key handed to the callback, and the text answered when no callback is installed.
 struct TextRow
 {
-    // Never null; an empty key marks the unused rows 52 to 54.
+    // Never null; an empty key marks the unused rows 52 to 54. Any other key is the name of the
+    // row's id with the first underscore written as a dot.
     const char* key;
     // A static wide text, returned as it is and never copied.
     const char16_t* text;
 };
 
-// Indexed by TextId.
+// Indexed by TextId. A new row also needs its id in kNamedIds below, or the build stops.
 constexpr TextRow kBuiltInTexts[] = {
     {"common.close", u"Zamknij"},                                                                    // 0
     {"common.name", u"Nazwa"},                                                                       // 1
@@ -75,6 +79,7 @@
     {"combo.show_menu", u"Wysuń menu"},                                                              // 49
     {"check.dont_show_again", u"Nie pokazuj więcej komunikatu"},                                     // 50
     {"error.out_of_memory", u"Brak dostępnej pamięci."},                                             // 51
+    // kNamedIds has no ids for the next three rows, so their keys have to stay empty.
     {"", u""},                                                     // 52: unused
     {"", u""},                                                     // 53: unused
     {"", u""},                                                     // 54: unused
@@ -112,10 +117,98 @@
     {"open.open_in_default_app", u"Otwórz w domyślnym programie"}, // 86
 };
 
-// Only the row count is checked against the last id, 86, which gives 87 rows. Rows are matched to
-// ids by position, so inserting or removing a row in the middle shifts every later id without a
-// compile error.
+// An id together with its name as the enum spells it.
+struct NamedId
+{
+    TextId id;
+    std::string_view name;
+};
+
+// Writes the id and its name from one token, so the two cannot differ.
+#define ZM_NAMED_ID(token) {TextId::token, #token}
+
+// Every id in use, in the order of the ids. Used only by the compile-time check below.
+constexpr NamedId kNamedIds[] = {
+    ZM_NAMED_ID(common_close), ZM_NAMED_ID(common_name),
+    ZM_NAMED_ID(grid_choose_columns), ZM_NAMED_ID(grid_export_into_file),
+    ZM_NAMED_ID(grid_one_row_list), ZM_NAMED_ID(grid_adjust_col_size),
+    ZM_NAMED_ID(grid_print), ZM_NAMED_ID(grid_selection),
+    ZM_NAMED_ID(grid_calc_column), ZM_NAMED_ID(grid_calc_columns),
+    ZM_NAMED_ID(grid_move_up), ZM_NAMED_ID(grid_move_down),
+    ZM_NAMED_ID(grid_get_defaults), ZM_NAMED_ID(grid_expand_all),
+    ZM_NAMED_ID(grid_collapse_all), ZM_NAMED_ID(grid_cant_write_file),
+    ZM_NAMED_ID(editor_too_high_value), ZM_NAMED_ID(editor_too_low_value),
+    ZM_NAMED_ID(warning_ok), ZM_NAMED_ID(warning_cancel),
+    ZM_NAMED_ID(warning_ok_cancel), ZM_NAMED_ID(warning_abort_retry_ignore),
+    ZM_NAMED_ID(warning_yes_no_cancel), ZM_NAMED_ID(warning_yes_no),
+    ZM_NAMED_ID(warning_retry_cancel), ZM_NAMED_ID(warning_fatal_error),
+    ZM_NAMED_ID(warning_error), ZM_NAMED_ID(warning_warning),
+    ZM_NAMED_ID(warning_message), ZM_NAMED_ID(warning_question),
+    ZM_NAMED_ID(warning_attention), ZM_NAMED_ID(warning_auto_safe),
+    ZM_NAMED_ID(progress_please_wait), ZM_NAMED_ID(progress_in_progress),
+    ZM_NAMED_ID(progress_break),
+    ZM_NAMED_ID(download_minutes_left), ZM_NAMED_ID(download_kbytes_downloaded),
+    ZM_NAMED_ID(print_zoom), ZM_NAMED_ID(print_page),
+    ZM_NAMED_ID(print_index), ZM_NAMED_ID(print_index_hint),
+    ZM_NAMED_ID(print_first_page), ZM_NAMED_ID(print_prev_page),
+    ZM_NAMED_ID(print_next_page), ZM_NAMED_ID(print_last_page),
+    ZM_NAMED_ID(print_preview), ZM_NAMED_ID(print_page_width),
+    ZM_NAMED_ID(print_whole_page), ZM_NAMED_ID(print_page_range),
+    ZM_NAMED_ID(combo_show_menu), ZM_NAMED_ID(check_dont_show_again),
+    ZM_NAMED_ID(error_out_of_memory),
+    ZM_NAMED_ID(day_mo), ZM_NAMED_ID(day_tu),
+    ZM_NAMED_ID(day_we), ZM_NAMED_ID(day_th),
+    ZM_NAMED_ID(day_fr), ZM_NAMED_ID(day_sa),
+    ZM_NAMED_ID(day_su),
+    ZM_NAMED_ID(schedule_day_no_short), ZM_NAMED_ID(schedule_week_no_short),
+    ZM_NAMED_ID(schedule_week_no_long), ZM_NAMED_ID(schedule_month_no_short),
+    ZM_NAMED_ID(schedule_month_no_long), ZM_NAMED_ID(schedule_quarter_no_short),
+    ZM_NAMED_ID(schedule_quarter_no_long), ZM_NAMED_ID(schedule_quarter_year_short),
+    ZM_NAMED_ID(month_january), ZM_NAMED_ID(month_february),
+    ZM_NAMED_ID(month_march), ZM_NAMED_ID(month_april),
+    ZM_NAMED_ID(month_may), ZM_NAMED_ID(month_june),
+    ZM_NAMED_ID(month_july), ZM_NAMED_ID(month_august),
+    ZM_NAMED_ID(month_september), ZM_NAMED_ID(month_october),
+    ZM_NAMED_ID(month_november), ZM_NAMED_ID(month_december),
+    ZM_NAMED_ID(number_first), ZM_NAMED_ID(number_second),
+    ZM_NAMED_ID(number_third), ZM_NAMED_ID(number_fourth),
+    ZM_NAMED_ID(open_open_in_default_app),
+};
+
+#undef ZM_NAMED_ID
+
+// True when the key is the name with its first underscore written as a dot.
+constexpr bool NameMatchesKey(std::string_view name, std::string_view key)
+{
+    const size_t split = name.find('_');
+    if (split == std::string_view::npos || name.size() != key.size()) return false;
+    return key[split] == '.' && key.substr(0, split) == name.substr(0, split) &&
+           key.substr(split + 1) == name.substr(split + 1);
+}
+
+// Walks the rows and the listed ids side by side.
+constexpr bool RowsFollowIds()
+{
+    size_t next = 0;
+    for (size_t row = 0; row < std::size(kBuiltInTexts); ++row)
+    {
+        const std::string_view key = kBuiltInTexts[row].key;
+        if (next < std::size(kNamedIds) && static_cast<size_t>(kNamedIds[next].id) == row)
+        {
+            if (!NameMatchesKey(kNamedIds[next].name, key)) return false;
+            ++next;
+        }
+        // A row without a listed id is unused and must not carry a key.
+        else if (!key.empty()) return false;
+    }
+    // An id that is out of order, repeated or beyond the table is left over here.
+    return next == std::size(kNamedIds);
+}
+
+// The last id, 86, gives 87 rows. The count is checked on its own because a surplus unused row at
+// the end would get past RowsFollowIds.
 static_assert(std::size(kBuiltInTexts) == static_cast<size_t>(TextId::open_open_in_default_app) + 1);
+static_assert(RowsFollowIds(), "kBuiltInTexts and kNamedIds do not match row by row");
 
 // Null until SetLocalizationEvent installs a callback.
 LocalizationCallback g_callback = nullptr;
@@ -141,8 +234,8 @@
 const char16_t* GetLocalizationText(TextId id)
 {
     const TextRow* row = RowOf(id);
-    // The empty key stops the unused rows here, so the callback is asked only for the 84 rows that
-    // have keys.
+    // The empty key stops the unused rows here, so the callback is asked only for the rows whose
+    // ids kNamedIds lists.
     if (!row || !row->key[0]) return u"";
     // The callback's answer is returned unchecked. For grid_print the callback receives
     // "grid.print".
